Several model feature record tests check one sample where the records have many fields. Only `language` is ever replaced on an input record. The memberwise output constructors are checked for their names, but hardly for which array sits under each name. The table of output accessors sees only a float16 array. A swapped field, or a shaped view that cannot convert, could therefore pass. Please cover replacement of every input field, the array behind every memberwise output name, and each shaped view from float16, float32 and int32. Also check the decoder's `key_cache_updates` accessor, every value of the silent mel prediction, and that the encoder input shares its storage. Existing checks must keep their strength.

The records stand between typed fields and string names, so the mistake to fear is a field presented under the wrong name. Such a mistake hits one field at a time. A test that looks at one field therefore says little about the others, and several of the present checks do exactly that.

The clearest case is `AReplacedInputFieldIsWhatTheRecordPresents`. It builds a `TextDecoderCachePrefillInput`, assigns `fields[0]` to `input.language`, and asks for "language" directly and through a new provider. The `task` field is never replaced, and neither is any field of the other three input records. The decoder input has seven fields, and none of them is covered for replacement.

The memberwise output test has a similar gap. Its table compares `c.names` with `c.expected`, and both are sets of strings. Storage is compared only for the decoder: no name may hold `a[3]`, and `value_cache_updates` must hold `a[2]`. Nothing ties `logits` to `a[0]` or `key_cache_updates` to `a[1]`, and the two prefill arrays are not compared at all.

Take a `TextDecoderOutput` constructor that stores `a[1]` under "logits" and `a[0]` under "key_cache_updates". Under the present lines the name set is still the expected three, no name shares storage with `a[3]`, and `value_cache_updates` still holds `a[2]`, so the test passes. With the names kept in argument order and each looked up in turn, "logits" is compared with `a[0]`, finds `a[1]`, and fails with the name in the message.

To write that check I need the expected names as a vector, because a set loses the argument order. The exact-name check can still build a set from the vector, so it stays as strict as before. I also want the record itself in the table and not only its names. `ModelOutputFeatures` has `provider` as its only data member and no virtual functions, so storing each record as that base slices nothing away, and `featureNames` and `featureValue` are both available on it. A comment should say so, since slicing normally looks like a mistake.

For the input side, the table of records already exists, but it is local to the first test. Copying it into the replacement test would give two lists that can drift apart. I would rather lift it to namespace scope as a function returning the cases, and let both tests loop over it. The first test keeps its body; only the source of its loop changes.

Replacing a field through the type-erased probe needs write access to a member. `namedFeatures()` hands out pointers to const arrays, and casting the const away in a test would be ugly. A list of pointers to members in field order is cleaner: `probe` takes it as a second argument, and a `replace` function assigns through it. The record type is still deduced from the shared pointer, so each row can pass a plain braced list of members.

The probe's `provider` is a snapshot taken when the probe is made, which is useful here. After a replacement I can check three things for every field: the direct lookup gives the current array, a newly made provider gives the current array, and the earlier provider still holds the original one. The last follows from `featureProvider()` copying array handles into a provider of its own. The probe therefore needs one more function that makes a provider on demand.

As an example, take `TextDecoderInput` with the field at index 2, `key_cache`, replaced by a new int32 array. Today no check touches that situation, so a record that went on presenting the constructor's array would go unnoticed. In the new loop "key_cache" must share storage with the replacement, while the other six names must still share storage with their own entries in `fields`. That second half also catches an assignment that shows up under a neighbouring name. The old check on `language` remains as one step of this loop.

On the output side, the accessor table is run with one float16 array of shape {1, 2, 1, 3}. A shaped view that simply read `data<Half>()` would satisfy it, yet the same view would throw a `MultiArrayError` on an int32 array because the element type does not match. The existing conversion checks go through particular records, so they probably reach only some of the views. Lifting the accessor table to namespace scope lets a second test send arrays of all three element types through every row.

For that test I want values that float16, float32 and int32 all hold exactly, so that one list of expectations serves every source. Integers up to 2048 in magnitude fit: -2048, -3, 0, 1, 100 and 2048 each survive the trip into `Half` unchanged. Rounding is a separate question, and the neighbouring test already expects particular rounded results, so I leave it there. A trace with the element type's name makes a failure easy to place. The `bfloat16` type is left out, because it is for weights only and no array holds it.

Two smaller places have the same habit of sampling. The decoder pass-through test says that the required outputs work, but it calls only the `logits` and `value_cache_updates` accessors, so I add `key_cache_updates` with `fields[1]`. The prediction test says that silence gives the floor value everywhere but reads only two elements. Counting the elements equal to `Half(-1.5f)` and comparing that with `features->count()` checks the claim as written. The value is exact in half precision, so exact equality is safe.

The same test says the features go into the encoder's input record as they are, yet it compares shapes only, and a copy would pass that. The input records hold handles shared with the caller and never copies, so `sharesStorageWith` is the right question there. I keep the shape comparison and both corner reads, since they cost nothing and the corners also exercise indexing. `std::count` needs `<algorithm>`, which the file's use of `std::copy` justifies as well.

Everything here concerns tests, and each expectation follows from what the record classes and the array types promise, so the program itself should need no change. What matters for later is that a new input record or output accessor becomes one more row in a table. That row is then covered for lookup and replacement on the input side, or for exact names and conversion on the output side.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -54,49 +55,71 @@
 }
 
 // Hides the record's type so that one loop can examine different input records. The provider is a
-// snapshot taken when the probe is made, while value queries the live record.
+// snapshot taken when the probe is made, while value, currentProvider and replace work on the live
+// record.
 struct InputProbe {
     std::set<std::string> names;
     std::function<std::optional<MultiArray>(std::string_view)> value;
     FeatureProvider provider;
+    std::function<FeatureProvider()> currentProvider;
+    std::function<void(std::size_t, const MultiArray&)> replace;  // by position in members
 };
 
+// The members stand in constructor argument order, like the names of an InputCase.
 template <typename Record>
-InputProbe probe(std::shared_ptr<Record> record) {
-    // The lambda copies the shared pointer, which keeps the record alive after this function
+InputProbe probe(std::shared_ptr<Record> record, std::vector<MultiArray Record::*> members) {
+    // Each lambda copies the shared pointer, which keeps the record alive after this function
     // returns. Moving it in would leave nothing for featureProvider(), because a braced list is
     // evaluated from left to right.
     return {record->featureNames(), [record](std::string_view name) { return record->featureValue(name); },
-            record->featureProvider()};
-}
-
-TEST(ModelFeatureRecordsTest, InputRecordsPresentExactlyTheirFieldsByName) {
-    struct Case {
-        const char* record;
-        std::vector<std::string> names;  // field order
-        std::function<InputProbe(const std::vector<MultiArray>&)> make;
-    };
+            record->featureProvider(), [record] { return record->featureProvider(); },
+            [record, members](std::size_t field, const MultiArray& array) {
+                (*record).*(members.at(field)) = array;
+            }};
+}
+
+struct InputCase {
+    const char* record;
+    std::vector<std::string> names;  // field order
+    std::function<InputProbe(const std::vector<MultiArray>&)> make;
+};
+
+std::vector<InputCase> inputCases() {
     // The names stand in constructor argument order, since fields[i] is passed as argument i and
     // later looked up under names[i]. A row in another order would fail even with a correct
-    // record.
-    const std::vector<Case> cases = {
+    // record. The members handed to probe() follow the same order.
+    return {
         {"MelSpectrogramInput",
          {"audio"},
-         [](const auto& a) { return probe(std::make_shared<MelSpectrogramInput>(a[0])); }},
+         [](const auto& a) {
+             return probe(std::make_shared<MelSpectrogramInput>(a[0]), {&MelSpectrogramInput::audio});
+         }},
         {"AudioEncoderInput",
          {"melspectrogram_features"},
-         [](const auto& a) { return probe(std::make_shared<AudioEncoderInput>(a[0])); }},
+         [](const auto& a) {
+             return probe(std::make_shared<AudioEncoderInput>(a[0]), {&AudioEncoderInput::melspectrogram_features});
+         }},
         {"TextDecoderInput",
          {"input_ids", "cache_length", "key_cache", "value_cache", "kv_cache_update_mask", "encoder_output_embeds",
           "decoder_key_padding_mask"},
          [](const auto& a) {
-             return probe(std::make_shared<TextDecoderInput>(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
+             using Input = TextDecoderInput;
+             return probe(std::make_shared<Input>(a[0], a[1], a[2], a[3], a[4], a[5], a[6]),
+                          {&Input::input_ids, &Input::cache_length, &Input::key_cache, &Input::value_cache,
+                           &Input::kv_cache_update_mask, &Input::encoder_output_embeds,
+                           &Input::decoder_key_padding_mask});
          }},
         {"TextDecoderCachePrefillInput",
          {"task", "language"},
-         [](const auto& a) { return probe(std::make_shared<TextDecoderCachePrefillInput>(a[0], a[1])); }},
+         [](const auto& a) {
+             using Input = TextDecoderCachePrefillInput;
+             return probe(std::make_shared<Input>(a[0], a[1]), {&Input::task, &Input::language});
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ModelFeatureRecordsTest, InputRecordsPresentExactlyTheirFieldsByName) {
+    for (const auto& c : inputCases()) {
         SCOPED_TRACE(c.record);
         const auto fields = arrays(c.names.size());
         const auto record = c.make(fields);
@@ -119,27 +142,47 @@
 }
 
 TEST(ModelFeatureRecordsTest, AReplacedInputFieldIsWhatTheRecordPresents) {
-    const auto fields = arrays(2);
-    TextDecoderCachePrefillInput input(fields[0], fields[1]);
-    // Replaces the field after construction: both the direct lookup and a newly made provider must
-    // read the current member, not an array remembered from the constructor.
-    input.language = fields[0];
-    EXPECT_TRUE(input.featureValue("language")->sharesStorageWith(fields[0]));
-    // The temporary provider lives until the end of the full expression, which covers the use of
-    // the pointer its featureValue() returns.
-    EXPECT_TRUE(input.featureProvider().featureValue("language")->sharesStorageWith(fields[0]));
+    for (const auto& c : inputCases()) {
+        SCOPED_TRACE(c.record);
+        const auto fields = arrays(c.names.size());
+        for (std::size_t replaced = 0; replaced < c.names.size(); ++replaced) {
+            SCOPED_TRACE("replaced " + c.names[replaced]);
+            // Replaces the field after construction: both the direct lookup and a newly made provider
+            // must read the current member, not an array remembered from the constructor.
+            const auto record = c.make(fields);
+            const MultiArray replacement({1}, DataType::int32);
+            record.replace(replaced, replacement);
+            const FeatureProvider current = record.currentProvider();
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                SCOPED_TRACE(c.names[i]);
+                // The other fields must stay as they were.
+                const MultiArray& expected = i == replaced ? replacement : fields[i];
+                const auto value = record.value(c.names[i]);
+                ASSERT_TRUE(value.has_value());
+                EXPECT_TRUE(value->sharesStorageWith(expected));
+                const MultiArray* provided = current.featureValue(c.names[i]);
+                ASSERT_NE(provided, nullptr);
+                EXPECT_TRUE(provided->sharesStorageWith(expected));
+                // A provider made before the replacement holds handles of its own.
+                const MultiArray* earlier = record.provider.featureValue(c.names[i]);
+                ASSERT_NE(earlier, nullptr);
+                EXPECT_TRUE(earlier->sharesStorageWith(fields[i]));
+            }
+        }
+    }
 }
 
 using Accessor = std::function<std::optional<MultiArray>(const FeatureProvider&)>;
 using ShapedAccessor = std::function<std::optional<Tensor>(const FeatureProvider&)>;
 
-TEST(ModelFeatureRecordsTest, OutputAccessorsReadTheirNameExactly) {
-    struct Case {
-        const char* name;
-        Accessor accessor;
-        ShapedAccessor shaped;
-    };
-    const std::vector<Case> cases = {
+struct OutputCase {
+    const char* name;
+    Accessor accessor;
+    ShapedAccessor shaped;
+};
+
+std::vector<OutputCase> outputCases() {
+    return {
         {"melspectrogram_features", [](const auto& p) { return MelSpectrogramOutput(p).melspectrogramFeatures(); },
          [](const auto& p) { return MelSpectrogramOutput(p).melspectrogram_featuresShapedArray(); }},
         {"encoder_output_embeds", [](const auto& p) { return AudioEncoderOutput(p).encoder_output_embeds(); },
@@ -157,11 +200,14 @@
         {"value_cache_prefill", [](const auto& p) { return TextDecoderCachePrefillOutput(p).value_cache_prefill(); },
          [](const auto& p) { return TextDecoderCachePrefillOutput(p).value_cache_prefillShapedArray(); }},
     };
+}
+
+TEST(ModelFeatureRecordsTest, OutputAccessorsReadTheirNameExactly) {
     MultiArray array({1, 2, 1, 3}, DataType::float16);
     // The six values run from -0.5 to 0.75 in steps of 0.25. They are exact in half precision, so
     // the element comparison below can demand equality.
     for (std::size_t i = 0; i < 6; ++i) array.mutableData<Half>()[i] = Half(0.25f * float(i) - 0.5f);
-    for (const auto& c : cases) {
+    for (const auto& c : outputCases()) {
         SCOPED_TRACE(c.name);
         // The second entry makes sure the accessor picks by name and doesn't simply take the
         // single feature present.
@@ -202,6 +248,7 @@
     EXPECT_FALSE(output.alignment_heads_weights().has_value());
     EXPECT_FALSE(output.alignment_heads_weightsShapedArray().has_value());
     EXPECT_TRUE(output.logits()->sharesStorageWith(fields[0]));
+    EXPECT_TRUE(output.key_cache_updates()->sharesStorageWith(fields[1]));
     EXPECT_TRUE(output.value_cache_updates()->sharesStorageWith(fields[2]));
 }
 
@@ -211,25 +258,37 @@
     const auto a = arrays(4);
     struct Case {
         const char* record;
-        std::set<std::string> names;
-        std::set<std::string> expected;
+        // Slicing loses nothing here: the provider is the only state an output record has.
+        ModelOutputFeatures output;
+        std::vector<std::string> expected;  // constructor argument order
     };
     const std::vector<Case> cases = {
-        {"MelSpectrogramOutput", MelSpectrogramOutput(a[0]).featureNames(), {"melspectrogram_features"}},
-        {"AudioEncoderOutput", AudioEncoderOutput(a[0]).featureNames(), {"encoder_output_embeds"}},
+        {"MelSpectrogramOutput", MelSpectrogramOutput(a[0]), {"melspectrogram_features"}},
+        {"AudioEncoderOutput", AudioEncoderOutput(a[0]), {"encoder_output_embeds"}},
         {"TextDecoderOutput",
-         TextDecoderOutput(a[0], a[1], a[2], a[3]).featureNames(),
+         TextDecoderOutput(a[0], a[1], a[2], a[3]),
          {"logits", "key_cache_updates", "value_cache_updates"}},
         {"TextDecoderCachePrefillOutput",
-         TextDecoderCachePrefillOutput(a[0], a[1]).featureNames(),
+         TextDecoderCachePrefillOutput(a[0], a[1]),
          {"key_cache_prefill", "value_cache_prefill"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.names, c.expected) << c.record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(c.output.featureNames(), std::set<std::string>(c.expected.begin(), c.expected.end()));
+        // Two arrays stored under each other's names would leave the set of names correct.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto value = c.output.featureValue(c.expected[i]);
+            ASSERT_TRUE(value.has_value()) << c.expected[i];
+            EXPECT_TRUE(value->sharesStorageWith(a[i])) << c.expected[i];
+        }
+    }
 
     const TextDecoderOutput decoder(a[0], a[1], a[2], a[3]);
     // Names alone wouldn't show the fourth array stored under another field's name, so the storage
     // is compared as well.
     for (const auto& name : decoder.featureNames()) EXPECT_FALSE(decoder.featureValue(name)->sharesStorageWith(a[3]));
+    EXPECT_TRUE(decoder.logits()->sharesStorageWith(a[0]));
+    EXPECT_TRUE(decoder.key_cache_updates()->sharesStorageWith(a[1]));
     EXPECT_TRUE(decoder.value_cache_updates()->sharesStorageWith(a[2]));
 }
 
@@ -254,6 +313,34 @@
     ASSERT_TRUE(fromInts.has_value());
     const std::vector<float> expected = {-7.0f, 0.0f, 2048.0f};  // 2049 rounds to even in half precision
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fromInts->scalars<Half>()[i].toFloat(), expected[i]);
+}
+
+// The records accept arrays of any element type, so no shaped view may rely on receiving halves.
+TEST(ModelFeatureRecordsTest, EveryShapedViewConvertsFromEveryArrayElementType) {
+    const platform::ml::Shape shape{1, 2, 1, 3};
+    // All three element types hold these integers exactly, so one expectation serves every source.
+    const std::vector<float> values = {-2048.0f, -3.0f, 0.0f, 1.0f, 100.0f, 2048.0f};
+    MultiArray halves(shape, DataType::float16);
+    MultiArray floats(shape, DataType::float32);
+    MultiArray ints(shape, DataType::int32);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        halves.mutableData<Half>()[i] = Half(values[i]);
+        floats.mutableData<float>()[i] = values[i];
+        ints.mutableData<std::int32_t>()[i] = static_cast<std::int32_t>(values[i]);
+    }
+    for (const auto& c : outputCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& source : {halves, floats, ints}) {
+            SCOPED_TRACE(platform::ml::name(source.dataType()));
+            const FeatureProvider provider{{c.name, source}};
+            const auto shaped = c.shaped(provider);
+            ASSERT_TRUE(shaped.has_value());
+            EXPECT_EQ(shaped->shape(), shape);
+            const auto scalars = shaped->scalars<Half>();
+            ASSERT_EQ(scalars.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(scalars[i].toFloat(), values[i]) << i;
+        }
+    }
 }
 
 TEST(ModelFeatureRecordsTest, MelRecordsCarryARealPrediction) {
@@ -271,9 +358,13 @@
                         features->at<Half>(std::vector<std::int64_t>{0, 79, 0, 2999}).toFloat()}) {
         EXPECT_FLOAT_EQ(value, -1.5f);
     }
-    // The features go into the encoder's input record as they are, with no reshaping between the
-    // two.
+    // The corners alone would miss a band or a frame that was left unwritten.
+    const auto halves = features->data<Half>();
+    EXPECT_EQ(std::count(halves.begin(), halves.end(), Half(-1.5f)), features->count());
+    // The features go into the encoder's input record as they are, with no reshaping and no copy
+    // between the two.
     EXPECT_EQ(AudioEncoderInput(*features).featureValue("melspectrogram_features")->shape(), features->shape());
+    EXPECT_TRUE(AudioEncoderInput(*features).featureValue("melspectrogram_features")->sharesStorageWith(*features));
 }
 
 }  // namespace
